Perspective texturing in the depth-tested span fillers ignores fWrap. The affine texture kind repeats its texture when fWrap is set, but kRasterTexturePerspective and kRasterTexturePerspectiveFiltered still clamp, so a tiled floor or wall drawn in perspective smears its border texels over everything past the first tile. With fWrap set, both perspective kinds should repeat the texture in both directions, including for negative coordinates, on each pixel size they already serve. Extreme coordinates from a very small w must stay safe. With fWrap off, the drawing must stay as it is today.

The comment at the top describes two rules for texels that fall outside the texture. Affine texturing is clamped to the texture or wrapped round it, while perspective texturing has its index rounded to the nearest and then clamped, with no alternative. The code follows that description: WritePerspective passes its divided coordinates through TexelIndex, and WritePerspectiveFiltered passes its own through ClampTexel. Neither of them looks at raster.fWrap.

That is awkward because fWrap is a public field of QV_Raster and nothing in its declaration limits it to affine kinds. A caller who sets it and then switches from kRasterTexture to a perspective kind, to get rid of affine distortion, silently loses the tiling. Large repeating surfaces seen at an angle are where both properties are wanted together, so I treat this as a missing option of the perspective kinds.

The wrapping has to happen after the division. The interpolated u and v are still to be divided by w, so reducing them modulo the texture size beforehand would change the quotient and put a break in the middle of the span. The place to act is therefore the per-pixel write, where cu and cv are already true texel coordinates and the clamp is applied today.

I take the remainder in floats with std::fmod instead of casting to an integer and calling WrapIndex. When w is very small the quotient can exceed the range of int32_t, and converting such a float is undefined behaviour. The clamp avoids this by bounding the value before it converts, and the wrapped path needs the same property. A non-finite coordinate makes std::fmod return NaN, and the final range test in WrapTexel turns that into 0.

A negative remainder gets one texture side added, which gives the usual periodic repeat. There is one trap: a tiny negative remainder plus 8.0f can round to exactly 8.0f, which is one past the last texel of an eight-texel row. WrapTexel therefore accepts only results strictly below the side and returns 0 otherwise, which is the correct neighbour on a repeating texture. For the unfiltered kind I apply std::floor(value + 0.5f) first and wrap the whole number afterwards, so a coordinate that rounds up past the last texel lands on texel 0.

Take a texture 8 texels wide and the unfiltered kind. A cu of 9.2 gives column 7 today, because it is clamped to the last texel; with fWrap set it rounds to 9 and wraps to column 1. A cu of -1.3 gives column 0 today; wrapped, it rounds to -1 and becomes column 7. A cu of 3.2 gives column 3 both ways, so the interior of the first tile does not move. For the filtered kind, 9.25 is clamped to 7.0 today and becomes 1.25 when wrapped, which ToFixedTexel turns into 81920.

On 32-bit targets the unfiltered kind does not normally reach WritePerspective, because FillFastSpan32 hands it to PerspectiveSpan32 unconditionally. I could give that function a wrapping variant, but the affine case just above already sets the precedent: it has a fast path for clamped textures only and leaves wrapping to the general loop. Returning false when fWrap is set follows the same rule and keeps the fast loop free of an extra branch. Wrapped perspective spans will probably run somewhat slower than clamped ones, which I accept for a mode that did not exist before.

The filtered kind depends on SampleBilinear for the texels it blends. A wrapped coordinate can lie between the last texel and the side, for example 7.75 on a width of 8, whereas the clamp never goes beyond 7.0. How the neighbour is chosen there belongs to SampleBilinear, which probably honours fWrap since it is a member of the same class, but this still has to be checked. If it clamps the neighbour instead, the texture still repeats and only the blend across the seam is missing.

With fWrap off, both write functions call TexelIndex and ClampTexel with the same arguments as before, and PerspectiveSpan32 is still chosen for 32-bit targets, so those pixels do not change. The visible difference is confined to rasterisers that have fWrap set and draw a perspective kind with coordinates outside the texture. For the perspective kinds, the opening comment and the one on ToFixedTexel both speak of clamping only, so they need to mention wrapping as well.

A test should draw one span of kRasterTexturePerspective with constant w and coordinates running from below zero to beyond two widths, and compare each pixel with the texel expected from the rounded index modulo the width. It should do so on 1-, 2- and 4-byte targets, because the 32-bit case changes its route. The same span with fWrap off should still show the border texels. For the filtered kind, whole-number coordinates avoid the seam question, and a span with a very small w should confirm that huge quotients stay inside the texture.

@@ -7,8 +7,9 @@
 // (the alpha test refuses texels of alpha 128 or less). Affine texturing reads the texel at the
 // integer parts of u and v, clamped to the texture or wrapped round it. Perspective texturing
 // divides u and v by w at every pixel (32-bit targets step u / w, v / w and 1 / w in floats), the
-// texel index rounded to the nearest and clamped, or the texel sampled bilinearly for the
-// filtered kind; its error is the division's rounding alone, not the affine error that grows
+// texel index rounded to the nearest, or the texel sampled bilinearly for the filtered kind. The
+// divided coordinates are clamped or wrapped as the affine ones are, so a texture repeats in
+// perspective too. The error is the division's rounding alone, not the affine error that grows
 // with the span's depth range.
 #include "qv_raster3d.h"
 
@@ -47,7 +48,28 @@
     return value > last ? last : value;
 }
 
-// A clamped texel coordinate in 16.16; textures wider than 16.16 can count stay at its limit.
+// A float texel coordinate wrapped round the texture: at least 0 and less than size. The
+// remainder is taken in floats, since a small w can push the quotient past what an integer
+// holds; NaN and the infinities give 0.
+inline float WrapTexel(float value, int32_t size)
+{
+    const float side = static_cast<float>(size);
+    float rest = std::fmod(value, side);
+    if (rest < 0)
+        rest += side;
+    // A tiny negative remainder can round up to the side itself: the first texel again.
+    return rest >= 0 && rest < side ? rest : 0.0f;
+}
+
+// The nearest texel of a repeating texture. Rounded before it is wrapped, so that what rounds
+// up past the last texel lands on the first.
+inline int32_t WrapTexelIndex(float value, int32_t size)
+{
+    return static_cast<int32_t>(WrapTexel(std::floor(value + 0.5f), size));
+}
+
+// A clamped or wrapped texel coordinate in 16.16; textures wider than 16.16 can count stay at
+// its limit.
 inline int32_t ToFixedTexel(float value)
 {
     const float fixed = value * 65536.0f;
@@ -197,6 +219,8 @@
         ClampedTextureSpan32(raster, row, lane);
         return true;
     case kRasterTexturePerspective:
+        if (raster.fWrap)
+            return false;
         PerspectiveSpan32(raster, row, lane);
         return true;
     default:
@@ -276,16 +300,31 @@
         cu = DepthLanes::ToFloat(lane.u.value) * scale;
         cv = DepthLanes::ToFloat(lane.v.value) * scale;
     }
-    const uint8_t* texel = raster.fTextureRows[TexelIndex(cv, raster.fTexture.height)]
-        + static_cast<ptrdiff_t>(TexelIndex(cu, raster.fTexture.width)) * bytes;
-    CopyTexel(p, texel, bytes);
+    const int32_t texWidth = raster.fTexture.width;
+    const int32_t texHeight = raster.fTexture.height;
+    int32_t column, line;
+    if (raster.fWrap) {
+        column = WrapTexelIndex(cu, texWidth);
+        line = WrapTexelIndex(cv, texHeight);
+    } else {
+        column = TexelIndex(cu, texWidth);
+        line = TexelIndex(cv, texHeight);
+    }
+    CopyTexel(p, raster.fTextureRows[line] + static_cast<ptrdiff_t>(column) * bytes, bytes);
 }
 
 void WritePerspectiveFiltered(const QV_Raster3D& raster, uint8_t* p, const DepthLanes& lane)
 {
     const float scale = 1.0f / static_cast<float>(lane.w.value);
-    const float cu = ClampTexel(static_cast<float>(lane.u.value) * scale, raster.fTexture.width);
-    const float cv = ClampTexel(static_cast<float>(lane.v.value) * scale, raster.fTexture.height);
+    float cu = static_cast<float>(lane.u.value) * scale;
+    float cv = static_cast<float>(lane.v.value) * scale;
+    if (raster.fWrap) {
+        cu = WrapTexel(cu, raster.fTexture.width);
+        cv = WrapTexel(cv, raster.fTexture.height);
+    } else {
+        cu = ClampTexel(cu, raster.fTexture.width);
+        cv = ClampTexel(cv, raster.fTexture.height);
+    }
     rgb_color c;
     raster.SampleBilinear(ToFixedTexel(cu), ToFixedTexel(cv), c);
     StorePixel32(p, 0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
